The tests for centring a rectangle use only squares with their top-left corner at 0, 0, and the tests for splitting a colour into red, green and blue use white and one system colour whose green is not compared. Mixed-up sides, a lost position or swapped channels could pass unnoticed. Please cover rectangles placed elsewhere and colours with unequal channels, so such mistakes fail.

Both present CenterRect cases start from the square {0, 0, 10, 10} and ask for a square result, 4 by 4 and 5 by 5. That input hides two mistakes. If CenterRect ignored the rectangle's Left and Top, the 4 by 4 case would still give {3, 3, 7, 7}, because both are 0. If it confused width with height, the result would also be the same. Menus are placed anywhere on the screen, so the position matters as much as the size.

The colour checks have a similar blind spot. For clWhite the test adds the three channels and expects 3 * 255, which holds in whatever order the channels come back. For clBtnFace it compares R and B with the resolved colour but leaves G out, and that colour is probably a grey, so a swap of red and blue would probably pass there too. The neighbouring RGB check uses distinct bytes, but it tests composing a colour, not splitting one.

I want inputs whose parts differ, with expectations worked out by hand. For centring I take {10, 20, 30, 50}, which is 20 wide and 30 high, and ask for 4 by 6. The right answer is {18, 32, 22, 38}. A version that dropped the position would give {8, 12, 12, 18}, and one that swapped the sides would give {17, 33, 23, 37}, so both now fail. Two more cases cover a target larger than the rectangle, where 24 by 40 must spread to {8, 15, 32, 55}, and a rectangle at negative coordinates, where {-30, -20, -10, 0} with 4 by 4 gives {-22, -12, -18, -8}. In all three, every difference between the old and new side is even. I do this on purpose: the header promises only the same centre, and an odd difference at negative coordinates would tie the test to one way of rounding. The 5 by 5 case already covers the odd difference.

For the channels I use a small table: pure red, green and blue, then 0x112233, which must split into 0x33, 0x22 and 0x11. Swapped red and blue would give R as 0x11 there and fail, while white still sums to 765. Each row also goes back through RGB with a top byte of 0 and must return the colour it came from, which ties the two directions together. A table suits this because every row needs the same four checks, and the failure message prints the colour in hex. For clBtnFace I compare G with the middle byte of the resolved value, beside R and B, so the check does not depend on what the system colour is.

The existing expectations stay as they are, and the new ones follow from what the header says about these functions, so they should pass with the program unchanged. I leave the colour value's high byte out of the table, because the header describes the channels only after system colours are resolved and says nothing about other high bytes.

@@ -127,6 +127,19 @@
     TRect r{0, 0, 10, 10};
     CenterRect(r, 4, 4);
     EXPECT_EQ(r, (TRect{3, 3, 7, 7}));
+    // Away from the origin and with unequal sides, the position counts and each side is centred by
+    // its own length: 10 + (20 - 4) / 2 = 18 and 20 + (30 - 6) / 2 = 32.
+    r = TRect{10, 20, 30, 50};
+    CenterRect(r, 4, 6);
+    EXPECT_EQ(r, (TRect{18, 32, 22, 38}));
+    // A larger size reaches beyond the rectangle equally on opposite sides.
+    r = TRect{10, 20, 30, 50};
+    CenterRect(r, 24, 40);
+    EXPECT_EQ(r, (TRect{8, 15, 32, 55}));
+    // Negative coordinates, as on a monitor left of the main one.
+    r = TRect{-30, -20, -10, 0};
+    CenterRect(r, 4, 4);
+    EXPECT_EQ(r, (TRect{-22, -12, -18, -8}));
     r = TRect{0, 0, 10, 10};
     CenterRect(r, 5, 5);
     // CenterRect with an odd size: (10 - 5) / 2 = 2, so the result is {2, 2, 7, 7}.
@@ -155,11 +168,31 @@
     EXPECT_EQ(RGB(0x33, 0x22, 0x11, 0x7F), TColor(0x7F112233));
     TRGBVal v = ColorToRGBVal(clWhite);
     EXPECT_EQ(v.R + v.G + v.B, 3 * 255);
+    // White's channels are all equal; these colours tell red, green and blue apart.
+    struct Channels {
+        TColor Color;
+        int R, G, B;
+    };
+    const Channels channels[] = {
+        {0x0000FF, 0xFF, 0, 0},
+        {0x00FF00, 0, 0xFF, 0},
+        {0xFF0000, 0, 0, 0xFF},
+        {0x112233, 0x33, 0x22, 0x11},
+    };
+    for (const Channels& c : channels) {
+        v = ColorToRGBVal(c.Color);
+        EXPECT_EQ(v.R, c.R) << std::hex << c.Color;
+        EXPECT_EQ(v.G, c.G) << std::hex << c.Color;
+        EXPECT_EQ(v.B, c.B) << std::hex << c.Color;
+        // RGB puts the channels back together.
+        EXPECT_EQ(RGB(v.R, v.G, v.B, 0), c.Color) << std::hex << c.Color;
+    }
     TRGBVal sys = ColorToRGBVal(clBtnFace);
     // clBtnFace is a system colour, so it is first turned into its RGB value through ColorToRGB
     // before its bytes are compared.
     const auto face = static_cast<std::uint32_t>(ColorToRGB(clBtnFace));
     EXPECT_EQ(sys.R, face & 0xFF);
+    EXPECT_EQ(sys.G, (face >> 8) & 0xFF);
     EXPECT_EQ(sys.B, (face >> 16) & 0xFF);
     EXPECT_EQ(Min(3, -2), -2);
     EXPECT_EQ(Max(3, -2), 3);
